Many model files keep colour only in their materials, not on the vertices. For such a mesh morvex-meshconv sends a colour count of zero, so the receiving program gets bare geometry even though the colour was in the file.

Add a `--material-colours` option, given before SOCKET and INPUT. With it, a mesh that has no vertex colours should arrive with its material's diffuse colour, including transparency, on every vertex. Meshes with their own vertex colours keep them, and a mesh whose material has no diffuse colour still sends none. Calls with just the two arguments must behave as they do today, and the message layout must not change.

The colour block of a mesh depends on one test in `countsOf`: `mesh.HasVertexColors(0) ? vertices : 0`. If Assimp has no colour array for the mesh, the count is 0 and `sendMesh` skips the block. The material that the mesh refers to is not consulted in either place, so a red part whose colour is stored as a material reaches the receiver with no colour at all.

The wire format already has room for this information. A block carries a colour count, and when that count equals the vertex count, the colours belong to the vertices, as r, g, b, a floats from 0 to 1. Repeating the material colour once per vertex is therefore an ordinary colour block for the receiver. A separate material record would be more compact, but it would change a layout that both sides share, so I rule it out.

I make this opt-in. A receiver may well treat a colour count of zero as permission to use its own default appearance, and sending colours unasked would take that away. The option also has a price of 16 bytes for every vertex of a mesh that gets filled. Without `--material-colours`, `convert` stores an empty `std::optional` for each mesh, and `countsOf` then gives the same counts as before.

The lookup goes into a new function, `materialColour`. It returns nothing when the mesh already has vertex colours, because those are more specific than the material. It also returns nothing when `mMaterialIndex` is outside the scene's materials or when the material has no diffuse colour. In those last two cases the colour count stays 0, which is more honest than inventing white or grey. An importer may supply a default material of its own, and then that colour is sent; how common this is among the formats we care about still has to be checked.

Transparency needs a decision, because a material can express it in two ways: as the alpha of the diffuse colour and as a separate opacity value. Some importers probably fill in both with the same number. Multiplying them would then apply the transparency twice, so I take the smaller of the two. With diffuse alpha 1 and opacity 0.5 the result is 0.5, and with both at 0.5 it is still 0.5. Afterwards I clamp all four channels to 0..1, since the wire format promises that range and a material value may exceed it.

The size calculation has to know about the fill before anything is sent. `convert` adds up `totalBytes()` for all meshes and compares the sum with `UINT32_MAX` before it connects. So I resolve the fill colour in that same loop, keep it in `fills`, and tell `countsOf` whether there is one. The announced length then includes the extra colours. A scene close to the limit can fit without the option and be refused with it, which is the correct outcome, because the message really is larger.

Take a box with 24 vertices, 12 triangles, normals, no vertex colours and no texture coordinates, whose material is diffuse (0.8, 0.1, 0.1) with opacity 0.5. Under the present lines its counts are 24, 12, 24, 0, 0. The block takes 20 + 288 + 144 + 288 = 740 bytes, and the 20-byte message header makes the total 760. With the option the colour count becomes 24, which adds 384 bytes and gives a total of 1144. Each of the 24 colours is (0.8, 0.1, 0.1, 0.5). Without the option the total is still 760.

For sending, I do not want to build a full colour array, because a mesh with millions of vertices would need 16 bytes for each of them just to repeat one value. `sendTriangles` already sends its indices in pieces for a similar reason. `sendFill` prepares at most 4096 copies of the colour and writes that buffer as often as needed, with a shorter last write. For 10000 vertices that means writes of 4096, 4096 and 1808 colours. A mesh with no vertices has a colour count of 0, so `sendMesh` does not call `sendFill` for it.

The arguments need some care, because `runHelper` accepts exactly two arguments after the program name and passes them straight to the conversion function. Changing that helper would affect other programs for the sake of one option. Instead, `main` recognises the option and steps over it by passing `argc - skipped` and `argv + skipped`. A small lambda carries the flag into `convert`. `main` only compares one argument string before `runHelper` applies the resource limits, so no input is read earlier than before.

I test for `argc == 4` and not merely for the option in first position. Today `morvex-meshconv --material-colours /tmp/s part.obj` has an `argc` of 4, so `runHelper` prints the usage line and returns the usage code 2. With the new check, `skipped` is 1 and the helper sees the two paths it expects. Any call with two arguments still reaches `runHelper` untouched, even if the socket path happened to be spelled like the option. Four entries with a different first argument still end in the usage line, whose text now mentions the option.

I keep to the diffuse colour and do not sample textures. A texture needs image loading and would give a poor result per vertex, while the texture coordinates are already sent for receivers that want them. The comment at the top of the program describes the command line, so it has to explain the option as well.

A test should read the messages from a listening socket and convert one small model with and without the option. It should pin down that the two-argument output has a colour count of 0 and that the option gives a count equal to the vertex count with the expected values. It should also check that existing vertex colours win over the material and that the announced length matches the bytes received. A mesh with more than 4096 vertices, and not a multiple of that number, covers the piecewise sending.

@@ -1,9 +1,13 @@
-// morvex-meshconv SOCKET INPUT
+// morvex-meshconv [--material-colours] SOCKET INPUT
 //
 // The external mesh converter: reads INPUT with Assimp (polygons split into
 // triangles, node transforms baked into the vertices), connects to the
 // Unix-domain socket SOCKET and streams the meshes as one hello message and
-// one mesh message (src/external/meshconv/converter_wire.h). Exit codes:
+// one mesh message (src/external/meshconv/converter_wire.h).
+//
+// With --material-colours a mesh without vertex colours sends the diffuse
+// colour and opacity of its material as the colour of every vertex; a mesh
+// whose material has no diffuse colour still sends none. Exit codes:
 // 0 sent, 2 wrong arguments, 3 the file could not be read, 4 the meshes do
 // not fit one message, 5 the socket could not be used, 6 out of memory.
 
@@ -11,13 +15,16 @@
 #include "support/platform/helper_main.h"
 
 #include <assimp/Importer.hpp>
+#include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,15 +53,38 @@
     return triangles;
 }
 
+// The one colour that stands in for missing vertex colours: the diffuse colour of the mesh's
+// material. Nothing when the mesh has vertex colours or the material has no diffuse colour.
+std::optional<aiColor4D> materialColour(const aiScene& scene, const aiMesh& mesh)
+{
+    if (mesh.HasVertexColors(0) || mesh.mMaterialIndex >= scene.mNumMaterials)
+        return std::nullopt;
+    const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
+    aiColor4D colour;
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, colour) != aiReturn_SUCCESS)
+        return std::nullopt;
+    // Transparency may be in the diffuse alpha, in the opacity or in both. Taking the smaller value
+    // does not apply it twice.
+    float opacity = 1.0f;
+    if (material.Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS)
+        colour.a = std::min(colour.a, opacity);
+    // The wire format promises channels from 0 to 1; a material may hold more.
+    for (float* channel : {&colour.r, &colour.g, &colour.b, &colour.a})
+        *channel = std::clamp(*channel, 0.0f, 1.0f);
+    return colour;
+}
+
 // What one mesh sends; lines and points left by the triangulation are not
 // sent. Normals, colours and texture coordinates belong to the vertices.
-wire::BlockCounts countsOf(const aiMesh& mesh)
+// `filled` says that a material colour replaces missing vertex colours.
+wire::BlockCounts countsOf(const aiMesh& mesh, bool filled)
 {
     // Each per-vertex block is either as long as the vertex list or absent (0). sendMesh relies on
     // the 0 to skip an array Assimp does not have.
     const std::uint32_t vertices = mesh.mNumVertices;
     return wire::BlockCounts{vertices, triangleCount(mesh), mesh.HasNormals() ? vertices : 0,
-                             mesh.HasVertexColors(0) ? vertices : 0, mesh.HasTextureCoords(0) ? vertices : 0};
+                             mesh.HasVertexColors(0) || filled ? vertices : 0,
+                             mesh.HasTextureCoords(0) ? vertices : 0};
 }
 
 // Writes a whole buffer to a stream socket, looping because send may take only part of it.
@@ -112,16 +142,34 @@
     return out.write(piece.data(), piece.size());
 }
 
+// Sends the same colour once per vertex, in pieces, so that a large mesh needs no colour array.
+bool sendFill(SocketWriter& out, const aiColor4D& fill, std::uint32_t vertices)
+{
+    constexpr std::uint32_t PieceVertices = 4096;
+    const std::vector<aiColor4D> piece(std::min(vertices, PieceVertices), fill);
+    while (vertices > 0) {
+        const std::uint32_t count = std::min(vertices, PieceVertices);
+        if (!out.write(piece.data(), count * wire::ColourBytes))
+            return false;
+        vertices -= count;
+    }
+    return true;
+}
+
 // The blocks go out in the order of BlockCounts: header, vertices, triangles, normals, colours,
-// texture coordinates. The && chain stops at the first failed write.
-bool sendMesh(SocketWriter& out, const aiMesh& mesh, const wire::BlockCounts& counts)
+// texture coordinates. The && chain stops at the first failed write. `fill` is the material colour
+// sent in place of missing vertex colours, if there is one.
+bool sendMesh(SocketWriter& out, const aiMesh& mesh, const wire::BlockCounts& counts,
+              const std::optional<aiColor4D>& fill)
 {
     unsigned char header[wire::BlockCountsBytes];
     wire::encodeBlockCounts(header, counts);
     return out.write(header, sizeof header) &&
            out.write(mesh.mVertices, std::size_t(counts.vertices) * wire::VertexBytes) && sendTriangles(out, mesh) &&
            (counts.normals == 0 || out.write(mesh.mNormals, std::size_t(counts.normals) * wire::NormalBytes)) &&
-           (counts.colours == 0 || out.write(mesh.mColors[0], std::size_t(counts.colours) * wire::ColourBytes)) &&
+           (counts.colours == 0 ||
+            (fill ? sendFill(out, *fill, counts.colours)
+                  : out.write(mesh.mColors[0], std::size_t(counts.colours) * wire::ColourBytes))) &&
            (counts.texCoords == 0 ||
             out.write(mesh.mTextureCoords[0], std::size_t(counts.texCoords) * wire::TexCoordBytes));
 }
@@ -146,7 +194,7 @@
     return -1;
 }
 
-int convert(const char* socketPath, const char* inputPath)
+int convert(const char* socketPath, const char* inputPath, bool materialColours)
 {
     Assimp::Importer importer;
     // Triangulate turns polygons into triangles; PreTransformVertices applies node transforms to
@@ -160,11 +208,16 @@
     // socket.
     std::vector<wire::BlockCounts> counts;
     counts.reserve(scene->mNumMeshes);
+    // The material colour of each mesh that needs one; all empty without the option.
+    std::vector<std::optional<aiColor4D>> fills;
+    fills.reserve(scene->mNumMeshes);
     // The sum is kept in 64 bits so it cannot wrap before the UINT32_MAX test, which is the limit
     // of the size field written by encodeMeshHeader.
     std::uint64_t total = wire::MeshHeaderBytes;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        counts.push_back(countsOf(*scene->mMeshes[i]));
+        const aiMesh& mesh = *scene->mMeshes[i];
+        fills.push_back(materialColours ? materialColour(*scene, mesh) : std::nullopt);
+        counts.push_back(countsOf(mesh, fills.back().has_value()));
         total += counts.back().totalBytes();
     }
     if (total > UINT32_MAX) {
@@ -187,7 +240,7 @@
     // counts; the loop stops at the first failure.
     bool sent = out.write(hello, sizeof hello) && out.write(meshHeader, sizeof meshHeader);
     for (unsigned i = 0; sent && i < scene->mNumMeshes; ++i)
-        sent = sendMesh(out, *scene->mMeshes[i], counts[i]);
+        sent = sendMesh(out, *scene->mMeshes[i], counts[i], fills[i]);
     ::close(descriptor);
     if (!sent) {
         std::fprintf(stderr, "sending the meshes failed: %s\n", std::strerror(errno));
@@ -200,5 +253,13 @@
 
 int main(int argc, char** argv)
 {
-    return morvex::runHelper(argc, argv, "morvex-meshconv SOCKET INPUT", {Usage, OutOfMemory, Unreadable}, convert);
-}
+    // runHelper takes exactly two arguments, so the option is stepped over here. It counts only in
+    // front of two others: a call with two arguments always means SOCKET and INPUT.
+    const bool materialColours = argc == 4 && std::strcmp(argv[1], "--material-colours") == 0;
+    const int skipped = materialColours ? 1 : 0;
+    const auto run = [materialColours](const char* socketPath, const char* inputPath) {
+        return convert(socketPath, inputPath, materialColours);
+    };
+    return morvex::runHelper(argc - skipped, argv + skipped, "morvex-meshconv [--material-colours] SOCKET INPUT",
+                             {Usage, OutOfMemory, Unreadable}, run);
+}
